In the timed desktop, every wait repeats the same bookkeeping. The formula for the requested time, with its floor at zero, is written out in sleepUntil, napUntil and napUntilWoken. The steps that describe a sleep are spelled out twice. Each wait also finds its own record by assuming it is still the last one in the list, which in sleepUntil only a comment guards. The shared timing helper builds its record in two places as well. Please state each of these rules once, so that the waits cannot drift apart. The recorded kinds, times, deadlines and requested durations must stay exactly as they are.

The class keeps one CallRecord for each noted call that returns, and the three waits then complete their record with what was asked of them. That completion is where the code repeats itself. sleepUntil, napUntil and napUntilWoken each compute requested with the same expression: the target minus the record's start, cast to Duration and kept at zero or above by std::max. If one copy changes and the others do not, sleeps and naps are measured by different rules, and nothing in the code would show it.

The second repetition is the idea of a sleep record. sleepUntil sets deadline and requested on a record that is already of kind Sleep. napUntilWoken sets kind, deadline and requested on a record that began as a Nap. Both mean the same thing: this wait had a deadline to keep. The header says the deadline is only for Sleep, so kind and deadline belong together and should be set in one place.

The third weakness is how a wait finds its record. All three waits call timed and then take calls_.back(). That is correct today, because the helper has just appended the record. However, the connection between the two statements rests on a comment in sleepUntil, which warns that nothing may be noted between them. The helper knows which record it appended, so it can say so itself.

I therefore let timed return a pointer to the new record when the inner call returns nothing. For such a call there is no result to give back, so the return value is free. It has to be a pointer: the function is declared with plain auto, which drops references, so returning calls_.back() directly would give the wait a copy and its additions would be lost. Changing the declaration to decltype(auto) would mean touching the header, and this refactor does not need that.

The pointer refers to an element of a vector, so it is valid only until another record is appended, since growth can move the elements. The waits use it immediately and do not keep it, and the comment on timed states the limit. The present references from calls_.back() have the same limit, so this adds no new risk. The other overrides that forward a void call simply ignore the returned pointer.

Inside timed, both branches build the record with the same push_back. The branches themselves must stay, because a void result cannot be held in a variable. The record can still be built in one small local lambda that reads the end time and appends. It has to run directly after the inner call, as the push_back does now, so the timed stretch covers the same work. I considered an object that notes the call in its destructor, which would remove the branches too. But a destructor also runs when the call throws, and a throwing call must not be noted, so it would need an extra check for exceptions in flight.

For the waits I add two file-local functions. addRequested holds the formula for the requested time. makeSleep sets the kind and the deadline and then calls addRequested. They are free functions on a CallRecord and need nothing private from the class, so the header stays as it is. In sleepUntil, makeSleep assigns Sleep to a record that already has that kind, which is harmless and cheaper to read than a second variant of the function.

Take a sleep that begins at 100 ms with a deadline of 350 ms. Under the present code the record has kind Sleep, a deadline of 350 ms and 250 ms requested. Under the new code timed appends the same record, and makeSleep writes the same deadline and the same 250 ms. If the deadline is 90 ms instead, the difference is minus 10 ms, and std::max turns it into zero in both versions.

napUntilWoken needs the most care, because its present condition is an early return: it leaves the record alone if the inner desktop's naps do not end on time, or if the nap ended before until. I write the opposite condition, onTime && nap->end >= until, and call makeSleep under it. With until at 500 ms and a start at 300 ms, an end at 501 ms gives a Sleep with 200 ms requested, as now. An end at 430 ms leaves a Nap with requested at zero. An end at exactly 500 ms counts as a sleep before and after, because the present test is a strict less-than.

The order of work around each wait also has to hold. noteCallerCpu still runs before the timed stretch, and napsEndOnTime is still asked before the nap and outside the helper. If an inner wait throws, timed leaves before it appends anything, and the wait never reaches the code that completes a record. The additions to a record still happen after its end time has been read, so they do not lengthen the recorded call.

For the rest of the program nothing changes. The benchmark constructs a TimedDesktop around its X11 desktop, and the call figures group costs by callName of each record's kind. Both depend on the public interface and on the contents of the records, and neither of those changes. The comment at the top of the file says that the waits go back to the record just appended, so I reword it to say that they get the record back from the helper.

A test should wrap a desktop whose waits return at controlled moments and pin down the records. The useful cases are a sleep with a future deadline, a sleep with a past deadline and zero requested, and a plain nap that keeps a default deadline. For napUntilWoken it should cover a nap cut short, a nap that ran past until, and the same full nap where napsEndOnTime is false, which must stay a Nap. One more case should let the inner sleep throw and check that no record appears.

@@ -1,10 +1,9 @@
 /*
  * Wraps another desktop and keeps a list of timed records, one for each noted call that returns.
  * The overrides here pass a lambda to one shared helper, which reads the clock on both sides of
- * the inner call and appends the record. The waits then go back to the record just appended to add
- * what was asked of them. Before checkReady and before each wait the calling thread's processor
- * time is read as well, outside the timed stretch, so that reading does not lengthen the recorded
- * call.
+ * the inner call and appends the record. A wait gets that record back from the helper and adds what
+ * was asked of it. Before checkReady and before each wait the calling thread's processor time is
+ * read as well, outside the timed stretch, so that reading does not lengthen the recorded call.
  */
 #include "timed_desktop.h"
 
@@ -14,6 +13,24 @@
 #include "process_usage.h"
 
 namespace pakto::bench {
+
+namespace {
+
+// Adds to a wait's record the time that was asked of it, measured from the record's own start: a
+// wait begun at 100 ms that was to end at 350 ms asked for 250 ms. A moment already past counts as
+// zero, not as a negative wait.
+void addRequested(CallRecord& wait, TimePoint until) {
+    wait.requested = std::max(std::chrono::duration_cast<Duration>(until - wait.start), Duration{0});
+}
+
+// Makes a wait's record that of a sleep, the one kind that has a deadline to keep.
+void makeSleep(CallRecord& wait, TimePoint deadline) {
+    wait.kind = CallKind::Sleep;
+    wait.deadline = deadline;
+    addRequested(wait, deadline);
+}
+
+}  // namespace
 
 const char* callName(CallKind kind) {
     switch (kind) {
@@ -49,17 +66,22 @@
 TimedDesktop::TimedDesktop(Desktop& inner, std::size_t expectedCalls) : inner_(inner) { calls_.reserve(expectedCalls); }
 
 // A call that throws is not noted: the batch stops there and the benchmark fails anyway.
+// Returns what the call returned. For a call that returns nothing it is a pointer to the record just
+// appended, so that a wait can add to it; the pointer holds only until the next call is noted.
 template <typename Call>
 auto TimedDesktop::timed(CallKind kind, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
+    // Reads the end time itself, so it has to run as soon as the inner call has returned.
+    const auto note = [&] { calls_.push_back({kind, start, std::chrono::steady_clock::now()}); };
     // A void result cannot be stored in a variable, hence the two branches. In the other one the
     // result is held until the end time is noted, then handed back by value.
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        calls_.push_back({kind, start, std::chrono::steady_clock::now()});
+        note();
+        return &calls_.back();
     } else {
         auto result = call();
-        calls_.push_back({kind, start, std::chrono::steady_clock::now()});
+        note();
         return result;
     }
 }
@@ -98,20 +120,13 @@
 }
 void TimedDesktop::sleepUntil(TimePoint deadline) {
     noteCallerCpu();
-    timed(CallKind::Sleep, [&] { inner_.sleepUntil(deadline); });
-    // The helper has just appended this record, so back() is this sleep. Nothing may be noted
-    // between the two lines, and if the inner sleep throws, this line is not reached.
-    CallRecord& sleep = calls_.back();
-    sleep.deadline = deadline;
-    // Measured from the record's own start: a sleep begun at 100 ms with a deadline of 350 ms
-    // asked for 250 ms. A deadline already past counts as zero, not as a negative wait.
-    sleep.requested = std::max(std::chrono::duration_cast<Duration>(deadline - sleep.start), Duration{0});
+    CallRecord* const sleep = timed(CallKind::Sleep, [&] { inner_.sleepUntil(deadline); });
+    makeSleep(*sleep, deadline);
 }
 void TimedDesktop::napUntil(TimePoint until) {
     noteCallerCpu();
-    timed(CallKind::Nap, [&] { inner_.napUntil(until); });
-    CallRecord& nap = calls_.back();
-    nap.requested = std::max(std::chrono::duration_cast<Duration>(until - nap.start), Duration{0});
+    CallRecord* const nap = timed(CallKind::Nap, [&] { inner_.napUntil(until); });
+    addRequested(*nap, until);
 }
 // A nap that input ends early is noted as a nap all the same: it spends the wait, not the batch's work.
 // One that ends on time and ran to its end ended its wait, as a sleep would have: it is noted as one.
@@ -120,15 +135,11 @@
     // Asked before the nap and outside the helper, so the question is neither noted nor counted in
     // the nap's time.
     const bool onTime = inner_.napsEndOnTime();
-    timed(CallKind::Nap, [&] { inner_.napUntilWoken(until); });
-    CallRecord& nap = calls_.back();
+    CallRecord* const nap = timed(CallKind::Nap, [&] { inner_.napUntilWoken(until); });
     // With `until` at 500 ms, a nap that ends at 430 ms stays a nap with `requested` left at zero.
     // One begun at 300 ms that ends at 501 ms becomes a sleep with a deadline of 500 ms and 200 ms
     // requested, provided the inner desktop's naps end on time.
-    if (!onTime || nap.end < until) return;
-    nap.kind = CallKind::Sleep;
-    nap.deadline = until;
-    nap.requested = std::max(std::chrono::duration_cast<Duration>(until - nap.start), Duration{0});
+    if (onTime && nap->end >= until) makeSleep(*nap, until);
 }
 Point TimedDesktop::pointerPosition() {
     return timed(CallKind::PointerPosition, [&] { return inner_.pointerPosition(); });
